When a photo table stops matching, the tests say too little. The reference check gives up at the first differing line, so later tables and the overlays go unexamined, and nobody learns which column moved or how widely. The digest check likewise stops at a missing table or a failed program run. Worse, a "nan" where the reference has a number passes as equal. One test run should cover the remaining tables, overlays and configurations, and name the differing columns with their worst line. A one-sided "nan" must fail, and the 0.01 tolerance stays.

The reference check in `EdgeChainMatchesReferences` walks the files under `ref`, and for each one it asserts equal line counts and then asserts `SameRow` line by line. Both are `ASSERT` macros, so the first failure returns from the whole test body. The remaining reference tables are then not compared, the count of 8 tables is not checked, and the overlay loop is not reached.

That matters because of how these tests are used. The scratch directory is removed when it goes out of scope, so the written tables are gone once the test ends, and the failure message is all that is left to work from. Today that message is one line number and two whole lines. It does not say whether one column moved in one row or a column moved everywhere, and the reader has to find the differing field by eye.

There is also a real hole in `SameRow`. When both fields parse as numbers, it rejects the row only if `std::fabs(va - vb) > tol`. `strtod` accepts "nan", and any ordered comparison with a NaN is false. With the line "1\tnan" against the reference "1\t5.00" and a tolerance of 0.01, the difference is NaN, the comparison is false and the row counts as matching. A numerical regression of the worst sort therefore passes unnoticed.

I split the comparison into small steps. `Fields` breaks a line at the tabs with the same `std::getline` call as before, so what counts as a field does not change. `FieldGap` turns two fields into one distance: 0 for identical text, the absolute difference for two numbers, and infinity (`kApart`) when a text differs or only one side is NaN. Two NaNs count as equal even when one is spelled "-nan", because the sign of a NaN says nothing about the result.

Having a distance instead of a yes or no is what makes a useful report possible. `SameRow` stays as the yes or no question and compares each gap with `tol` using the same strict `>`, so a difference of exactly the tolerance is still accepted. `TableDifferences` uses the gaps to keep, for each column, the number of lines beyond the tolerance and the line with the largest gap.

For example, take a four-line table whose second column should read 10.00 and 30.00 in lines 2 and 4, but reads 10.50 and 32.00. The present code stops at line 2 and prints that line and its reference, which hides the larger error further down. The new report says that column 2 differs in 2 of 4 lines, most in line 4, with got 32.00 and want 30.00. If a text in column 3 changes as well, that column gets its own line in the report.

The other example is the NaN row. "1\tnan" against "1\t5.00" gives a gap of infinity, which is above any finite tolerance, and the report reads "column 2 differs in 1 of 1 lines, most in line 1: got nan, want 5.00". This is the only place where the comparison becomes stricter. It can only fail if the program now writes a NaN where a reference holds a number, or the reverse. I expect no such case in the references, since it would be a defect in its own right.

Tables with different line counts need separate treatment. If one row is dropped in the middle, each later row is compared with its neighbour, and column statistics would blame nearly the whole table. So in that case `TableDifferences` gives both counts and the first line that does not match, which is where the row was lost or gained. When the shorter table is simply cut off, that first line lies past its end, and the report shows "(end)" on that side.

Rows with different field counts need no special path. The loop runs to the larger of the two field counts, and a column that exists on one side only gets `kApart` and is shown as "(none)". An empty field and an absent one thus remain different, as they are today, except at the end of a line, where `std::getline` yields no field after the last tab. I considered one message per malformed row, but a table that loses a column everywhere would then print a message for each of its rows.

I also considered just replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the existing loop. That would carry on to the later tables, but a systematic shift would print one failure per row, and edgel tables are probably long. One failure per table, with at most one line per column, stays readable however much has moved.

A missing table deserves its own message too. `ReadFile` returns an empty string for a file it cannot read, so today an absent table shows up as a line count mismatch against zero. The new code checks `fs::exists` first, says that the table was not written, and continues with the next reference. The overlay check becomes an `EXPECT_EQ`, so one unreadable overlay no longer hides the rest. In that case the size checks after it will probably fail as well, which is a little noisy but harmless.

`EveryTableIsByteIdentical` has the same habit of stopping early. A nonzero exit status in one configuration returns before the other configurations are tried, and one missing recorded table hides the digests of the others. Both now record a failure and `continue`. A failed run skips its own table checks, since comparing leftovers would only add noise. Its status and error output go into the message.

Going on past missing tables has one consequence. If a run ends with status 0 but leaves no `text` folder, the later `fs::directory_iterator` would now be reached and would throw, which ends the test and defeats the purpose. I pass it a `std::error_code`, so a folder that cannot be opened gives an empty walk. `written` then stays 0, and the existing comparison with `recorded` still fails, or the lower bound of 6 does if nothing was recorded. No check gets weaker.

The comparison now has enough logic to need tests of its own, on small tables held in strings. They should pin down that differences within 0.01 and different spellings of one number pass, that the worst line is chosen over the first, and that a changed text is reported. They should also cover a NaN on one side against a NaN on both, a missing field, and a row lost in the middle or added at the end. They run no program and read no files, so a failure there points straight at the comparison.

@@ -3,15 +3,20 @@
 // size; and every table of every sample photograph (all outputs, each detector, with and without
 // curve breaking) must stay byte for byte as recorded in photos/digests.txt, so that work on
 // speed cannot change a result unnoticed. tests/e2e/photos/README.md says how to refresh both.
+// A table that differs does not hide the ones after it; against a reference, the columns that
+// differ are named with their worst line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/image.h"
@@ -30,21 +35,98 @@
   return lines;
 }
 
+// The tab-separated fields of one table line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+constexpr double kApart = std::numeric_limits<double>::infinity();
+
+// The distance of two numbers; kApart for texts that differ and for a NaN on one side only.
+double FieldGap(const std::string& got, const std::string& want) {
+  if (got == want) return 0;
+  char* endG = nullptr;
+  char* endW = nullptr;
+  const double g = std::strtod(got.c_str(), &endG), w = std::strtod(want.c_str(), &endW);
+  const bool numbers = *endG == '\0' && *endW == '\0' && !got.empty() && !want.empty();
+  if (!numbers || std::isnan(g) != std::isnan(w)) return kApart;
+  return std::isnan(g) ? 0 : std::fabs(g - w);
+}
+
 // Compares two table lines field by field: text fields exactly, numbers within `tol`.
 bool SameRow(const std::string& got, const std::string& want, double tol) {
-  std::istringstream g(got), w(want);
-  std::string a, b;
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(g, a, '\t'));
-    const bool wb = static_cast<bool>(std::getline(w, b, '\t'));
-    if (ga != wb) return false;
-    if (!ga) return true;
-    char* endA = nullptr;
-    char* endB = nullptr;
-    const double va = std::strtod(a.c_str(), &endA), vb = std::strtod(b.c_str(), &endB);
-    const bool numbers = *endA == '\0' && *endB == '\0' && !a.empty() && !b.empty();
-    if (numbers ? std::fabs(va - vb) > tol : a != b) return false;
-  }
+  const std::vector<std::string> g = Fields(got), w = Fields(want);
+  if (g.size() != w.size()) return false;
+  for (size_t c = 0; c < w.size(); ++c) {
+    if (FieldGap(g[c], w[c]) > tol) return false;
+  }
+  return true;
+}
+
+// The lines of a table that differ in one column, and the worst of them.
+struct ColumnReport {
+  int lines = 0;
+  size_t worstLine = 0;
+  double worstGap = 0;
+  std::string got, want;
+};
+
+// Says how a table differs from its reference, one line per column; empty when they match. With
+// unequal line counts the rows no longer pair up, so only the first line apart is shown.
+std::string TableDifferences(const std::string& gotText, const std::string& wantText, double tol) {
+  const std::vector<std::string> got = Lines(gotText), want = Lines(wantText);
+  std::ostringstream report;
+  if (got.size() != want.size()) {
+    size_t i = 0;
+    while (i < std::min(got.size(), want.size()) && SameRow(got[i], want[i], tol)) ++i;
+    report << got.size() << " lines instead of " << want.size() << ", first apart in line " << i + 1 << ":\n  got  "
+           << (i < got.size() ? got[i] : "(end)") << "\n  want " << (i < want.size() ? want[i] : "(end)") << "\n";
+    return report.str();
+  }
+  std::map<size_t, ColumnReport> columns;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<std::string> g = Fields(got[i]), w = Fields(want[i]);
+    for (size_t c = 0; c < std::max(g.size(), w.size()); ++c) {
+      const double gap = c < g.size() && c < w.size() ? FieldGap(g[c], w[c]) : kApart;
+      if (!(gap > tol)) continue;
+      ColumnReport& column = columns[c + 1];
+      ++column.lines;
+      if (gap > column.worstGap) {
+        column.worstLine = i + 1;
+        column.worstGap = gap;
+        column.got = c < g.size() ? g[c] : "(none)";
+        column.want = c < w.size() ? w[c] : "(none)";
+      }
+    }
+  }
+  for (const auto& [number, column] : columns) {
+    report << "column " << number << " differs in " << column.lines << " of " << want.size() << " lines, most in line "
+           << column.worstLine << ": got " << column.got << ", want " << column.want << "\n";
+  }
+  return report.str();
+}
+
+TEST(PhotoTables, DifferencesAreNamedByColumn) {
+  const std::string want = "id\tx\tkind\n1\t10.00\topen\n2\t20.00\topen\n3\t30.00\tclosed\n";
+  EXPECT_EQ(TableDifferences("id\tx\tkind\n1\t10.005\topen\n2\t20\topen\n3\t30.00\tclosed\n", want, 0.01), "");
+  EXPECT_EQ(TableDifferences("id\tx\tkind\n1\t10.50\topen\n2\t20.00\topen\n3\t32.00\topen\n", want, 0.01),
+            "column 2 differs in 2 of 4 lines, most in line 4: got 32.00, want 30.00\n"
+            "column 3 differs in 1 of 4 lines, most in line 4: got open, want closed\n");
+  EXPECT_EQ(TableDifferences("1\tnan\n", "1\t5.00\n", 0.01),
+            "column 2 differs in 1 of 1 lines, most in line 1: got nan, want 5.00\n");
+  EXPECT_EQ(TableDifferences("1\t-nan\n", "1\tnan\n", 0.01), "");
+  EXPECT_EQ(TableDifferences("1\t5.00\n", "1\t5.00\topen\n", 0.01),
+            "column 3 differs in 1 of 1 lines, most in line 1: got (none), want open\n");
+}
+
+TEST(PhotoTables, LostAndAddedLinesAreLocated) {
+  EXPECT_EQ(TableDifferences("1\t10\n3\t30\n", "1\t10\n2\t20\n3\t30\n", 0.01),
+            "2 lines instead of 3, first apart in line 2:\n  got  3\t30\n  want 2\t20\n");
+  EXPECT_EQ(TableDifferences("1\t10\n2\t20\n", "1\t10\n", 0.01),
+            "2 lines instead of 1, first apart in line 2:\n  got  2\t20\n  want (end)\n");
 }
 
 TEST(PhotoTables, EdgeChainMatchesReferences) {
@@ -60,13 +142,13 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     ++tables;
-    const std::vector<std::string> want = Lines(test::ReadFile(entry.path()));
-    const std::vector<std::string> got = Lines(test::ReadFile(fs::path("out") / "text" / name));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_TRUE(SameRow(got[i], want[i], 0.01))
-          << "line " << i + 1 << ":\n  got  " << got[i] << "\n  want " << want[i];
-    }
+    const fs::path table = fs::path("out") / "text" / name;
+    if (!fs::exists(table)) {
+      ADD_FAILURE() << "the table was not written";
+      continue;
+    }
+    const std::string differences = TableDifferences(test::ReadFile(table), test::ReadFile(entry.path()), 0.01);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
   EXPECT_EQ(tables, 8);
 
@@ -76,7 +158,7 @@
     for (const char* kind : {"edgels", "curves", "brokencurves", "lines"}) {
       SCOPED_TRACE(std::string(base) + "-" + kind);
       CRGBByteImg overlay;
-      ASSERT_EQ(LoadImage((fs::path("out") / (std::string(base) + "-" + kind + ".png")).wstring(), overlay), S_OK);
+      EXPECT_EQ(LoadImage((fs::path("out") / (std::string(base) + "-" + kind + ".png")).wstring(), overlay), S_OK);
       EXPECT_EQ(overlay.Width(), photo.Width());
       EXPECT_EQ(overlay.Height(), photo.Height());
     }
@@ -133,7 +215,10 @@
     const std::string out = std::string("out-") + c.name;
     const test::RunResult r = test::RunOrlixProgram({"-indir", "in", "-infile", photo, "-outdir", out, "-outFlags",
                                                      "63", "-useDoG", c.useDoG, "-breakCurves", c.breakCurves});
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+      continue;
+    }
     // Every recorded table is written again, with the same bytes, and no other table appears.
     const std::string prefix = std::string(c.name) + "/" + photo + "/";
     int recorded = 0;
@@ -141,12 +226,16 @@
       if (key.rfind(prefix, 0) != 0) continue;
       ++recorded;
       const fs::path table = fs::path(out) / "text" / key.substr(prefix.size());
-      ASSERT_TRUE(fs::exists(table)) << key;
+      if (!fs::exists(table)) {
+        ADD_FAILURE() << key << " was not written";
+        continue;
+      }
       const std::string bytes = test::ReadFile(table);
       EXPECT_EQ(std::to_string(Cksum(bytes)) + " " + std::to_string(bytes.size()), digest) << key;
     }
     int written = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(out) / "text")) {
+    std::error_code ec;  // a missing folder counts as no table written
+    for (const auto& entry : fs::directory_iterator(fs::path(out) / "text", ec)) {
       ++written;
       EXPECT_EQ(digests.count(prefix + entry.path().filename().string()), 1u) << entry.path();
     }
